Reading the diagnostics of an ODBC handle is too fragile when a message text is long or its length is misreported. If the text does not fit at first and the repeated read fails, that record is dropped together with every record after it, so a real server error can go missing. When the driver reports more characters than it wrote, the message ends in NUL characters. A record whose text was partly read should be kept with the text obtained, reading should continue with the next record, and messages should not end in NULs. Ordinary messages must read as they do now.

The loop in `readDiagnostics` asks `SQLGetDiagRecW` for one record at a time with a text buffer of 1024 UTF-16 code units. When the call returns `SQL_SUCCESS_WITH_INFO` and the reported `length` is at least the buffer size, the loop allocates `length + 1` units and reads the same record again. That is sound for a message of moderate length, but the result of the second call overwrites `ret`, and the same `ret` then decides whether the whole loop ends.

This is the main problem. By the time of the second call, the first one has already delivered the SQLSTATE, the native error number and up to 1023 units of text. If the second call fails, `text` has been reassigned, `succeeded(ret)` is false, and the `break` discards this record and never asks for those behind it. A failed attempt to get more text should not cost the text we already had.

There is one input for which the second call can hardly succeed. `SQLSMALLINT` is a 16-bit type, so the largest length a driver can report is 32767. The present code then assigns 32768 units and casts that size back to `SQLSMALLINT`, which gives -32768. ODBC treats a negative buffer length as an error, so the loop stops at that record. With the new code the second buffer is capped at 32767 units, the call gets a valid length, and the record carries up to 32766 units plus the terminator.

The second weakness is how far the code trusts `length`. The final `resize` takes the smaller of `length` and the buffer size, which prevents an overrun but not an overstatement. Suppose a driver counts bytes and reports 1200 for a text of 600 units, returning `SQL_SUCCESS`. Today the text is resized to 1024 units, so 600 real characters are followed by 424 NULs, and all of them go through `toUtf8` into the message. With the new code those trailing zero units are removed and the message has exactly 600 units.

I consider the simplest repair, which is to save `ret` and `text` before the second call and restore them on failure. It would work, but the loop body would then juggle two sets of outputs, since the state and the native number are written by both calls too. Keeping everything one call returns in a small `RawRecord` makes the choice plain: `readRecord` returns the second result if it succeeded, and otherwise the first one untouched. The loop then only has to decide whether a record exists at all.

Another option is to start with a 32767-unit buffer and never read twice. That removes the fallback question, but it zero-fills about 64 KB for each record, and also for the final call that only finds no more data. Most messages are probably far below 1024 units, so I keep the small first read and pay for a larger buffer only when the driver says the text did not fit.

A negative `length` needs its own decision. A driver whose count overflows 16 bits could report one along with `SQL_SUCCESS_WITH_INFO`. At present such a value is below the buffer size, so no second read happens, and the cast to `std::size_t` makes the resize keep all 1024 units, terminator included. I treat it as a text of unknown length and make the second read with the largest buffer. If that read also reports a negative length, the same cast keeps the whole buffer and the trimming of trailing zeros finds the real end.

For finding the end of the text I trim zeros from the back rather than cutting at the first zero. The buffers are zero-filled before each call, so anything the driver did not write is zero, and trimming from the back is enough. Cutting at the first zero would also shorten a message that contains a NUL in the middle, and nothing about this problem calls for that. A text made only of zeros becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

When a text stays shortened, it may end in the middle of a surrogate pair. `toUtf8` is documented to turn malformed input into U+FFFD, so the message then ends with one replacement character. I find that acceptable, since it happens only where the text really was cut, and it does not justify special handling here.

The effect on callers is limited to the faulty cases. The statement code calls `throwIfErrorRecorded` after a call that returned success with info, so a dropped error record there probably means that a failure passes as success; keeping the record closes that path. An ordinary text is unaffected: a message of 1500 units still causes a second read with 1501 units and arrives with all 1500, and one of 80 units is read once. The state is still cut to five characters.

Tests for this need a driver, or a stand-in for `SQLGetDiagRecW`, that can misbehave on request. They should pin down that a failing second read yields the first 1023 units with the state and number intact, and that the next record is still read. A reported length of 32767 should lead to a second buffer length of 32767 and not a negative one. An overstated length should give a message without trailing NULs, and a text of exactly 1024 units, the first size that needs a second read, should arrive whole.

@@ -1,6 +1,9 @@
 #include "db/OdbcDiagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "db/OdbcApi.h"
 #include "db/Utf16.h"
@@ -12,6 +15,13 @@
 // "[unixODBC][FreeTDS][SQL Server]" is the longest prefix a driver stack puts in front; a server
 // text that itself starts with "[" survives behind it.
 constexpr int maxPrefixGroups = 3;
+
+// The text buffer of the first read of a record, in UTF-16 code units.
+constexpr std::size_t firstTextUnits = 1024;
+
+// The largest text buffer whose size SQLGetDiagRecW can be told; a longer text arrives shortened.
+// The parentheses keep the max macro of windows.h away.
+constexpr std::size_t maxTextUnits = (std::numeric_limits<SQLSMALLINT>::max)();
 
 bool isWarning(const DiagnosticRecord& record) { return record.sqlState.rfind("01", 0) == 0; }
 
@@ -28,6 +38,57 @@
     if (isWarning(record))
         return 3;
     return record.nativeError != 0 ? 0 : 2;
+}
+
+// Everything one SQLGetDiagRecW call gave; units it did not write are zero.
+struct RawRecord {
+    SQLRETURN ret = SQL_NO_DATA;
+    std::u16string state;
+    SQLINTEGER native = 0;
+    std::u16string text;
+    SQLSMALLINT length = 0;  // as the driver reported it
+};
+
+RawRecord readOnce(short handleType, void* handle, SQLSMALLINT number, std::size_t textUnits)
+{
+    RawRecord raw;
+    raw.state.assign(6, u'\0');
+    raw.text.assign(textUnits, u'\0');
+    raw.ret = SQLGetDiagRecW(handleType, handle, number, wide(raw.state), &raw.native, wide(raw.text),
+                             static_cast<SQLSMALLINT>(textUnits), &raw.length);
+    return raw;
+}
+
+// The buffer size a second read needs, or 0 when the text did fit. A negative length is a count
+// that overflowed in the driver.
+std::size_t unitsForSecondRead(const RawRecord& raw)
+{
+    if (raw.ret != SQL_SUCCESS_WITH_INFO)
+        return 0;
+    if (raw.length < 0)
+        return maxTextUnits;
+    const auto length = static_cast<std::size_t>(raw.length);
+    return length < raw.text.size() ? 0 : std::min<std::size_t>(length + 1, maxTextUnits);
+}
+
+// One record with as much of its text as can be had: when the second read fails, the shortened
+// text of the first is still worth more than no record.
+RawRecord readRecord(short handleType, void* handle, SQLSMALLINT number)
+{
+    RawRecord first = readOnce(handleType, handle, number, firstTextUnits);
+    if (const std::size_t units = unitsForSecondRead(first); units != 0) {
+        RawRecord second = readOnce(handleType, handle, number, units);
+        if (succeeded(second.ret))
+            return second;
+    }
+    return first;
+}
+
+// The text without the zero units that an overstated length would take in.
+std::u16string_view receivedText(const RawRecord& raw)
+{
+    const auto text = std::u16string_view(raw.text).substr(0, static_cast<std::size_t>(raw.length));
+    return text.substr(0, text.find_last_not_of(u'\0') + 1);
 }
 
 }  // namespace
@@ -66,22 +127,10 @@
     if (!handle)
         return records;
     for (SQLSMALLINT number = 1;; ++number) {
-        std::u16string state(6, u'\0');
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        std::u16string text(1024, u'\0');
-        SQLRETURN ret = SQLGetDiagRecW(handleType, handle, number, wide(state), &native, wide(text),
-                                       static_cast<SQLSMALLINT>(text.size()), &length);
-        if (ret == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            text.assign(static_cast<std::size_t>(length) + 1, u'\0');
-            ret = SQLGetDiagRecW(handleType, handle, number, wide(state), &native, wide(text),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!succeeded(ret))
+        const RawRecord raw = readRecord(handleType, handle, number);
+        if (!succeeded(raw.ret))
             break;
-        text.resize(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
-        state.resize(5);
-        records.push_back({toUtf8(state), static_cast<long>(native), toUtf8(text)});
+        records.push_back({toUtf8(raw.state.substr(0, 5)), static_cast<long>(raw.native), toUtf8(receivedText(raw))});
     }
     return records;
 }
